A QML call that names a child of its target finds that child only if it is a QObject descendant of the target. Items made by a Loader or a Repeater hang in the window through their visual parent and need not be QObject descendants, so a call naming one of them ends silently and its function never runs. Such calls should also reach a named item in the target's visual tree, and a popup declared directly in one, so that interface parts can be loaded on demand. Children found today must keep receiving their calls, and a missing child must stay harmless.

callQmlNow decides which object receives a call. With an empty child it uses obj itself, and otherwise it takes whatever obj->findChild<QObject*> returns for the name. findChild follows QObject parents and nothing else. If it returns null, target is null, the last test skips plrInvokeQml, and the call is gone without a trace.

That lookup suits items written directly into a window's QML, because those normally have QObject parents leading up to the window. An item instantiated by a Loader or a Repeater is different: Qt Quick gives it a visual parent through parentItem, but its QObject parent need not lead back to the window. The item is in the window and has the right objectName, yet findChild does not see it. The consequence is that moving a popup or a panel into a Loader can silently cut off the calls addressed to it.

I want the fallback inside the child lookup, not in the callers. The screenshot handler calls plrHandlersCallMainWindow with the child "sidebar" and knows nothing of how that item is created, and it should not have to. I could instead require each window to offer a QML function that hands out its loaded parts, but then every such window needs its own function, while the visual tree already holds the answer through QQuickWindow::contentItem and QQuickItem::childItems. Those need only the QQuickItem header, from the same Qt module as the QQuickWindow header that is already included.

The order of the two searches matters for compatibility. findQmlChild asks findChild first and returns its result whenever there is one, so "sidebar" as a QObject descendant of the main window resolves to the same object under the present lines and under the new ones. Take instead an item named "volumePanel" that a Loader has placed in the window with only a visual parent. Today findChild returns null and its function does not run. With the fallback, the walk from contentItem arrives at the item, its objectName matches, and plrInvokeQml receives it.

Popups need one more step. A Popup is a QObject but not a QQuickItem, so it never appears in childItems. When it is declared inside a loaded item, it is a QObject child of that item. For each visual item I therefore also check its direct QObject children by name. I keep that check to direct children because the recursion visits the nested items anyway, and a full findChild at every level would search the same subtrees repeatedly. A popup buried under a non-visual object inside a loaded item stays out of reach, which I accept.

Names can repeat, most obviously among the delegates of a Repeater. The walk is depth first and returns the first match in childItems order, so one object gets the call, just as findChild returns one object. If obj is neither a QQuickWindow nor a QQuickItem, there is no visual tree to walk and the lookup ends with null. A name that exists nowhere also gives null, and callQmlNow keeps its silent end for that case, so its comment about a missing child stays true. The extra walk costs time only when findChild has failed.

The visual tree may be read only on the main thread. callQmlNow is probably reached only from posted work there, which the comment at the top describes, so the helpers carry the same main-thread note. Because the lookup happens when the request runs, an item that a Loader finishes between the request and its execution is still found. I extend the top comment and the one above plrHandlersCallMainWindow to say so.

A test should create a QQuickWindow with an item attached only through setParentItem, name it, and check that its function runs. A second case should put a named QObject directly under such an item. Two more cases should pin the compatible side: a QObject descendant wins over a visual item of the same name, and an unknown name calls nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
 #include <QVariant>
@@ -29,7 +30,9 @@
 
 // Turns requests from whatever thread a guest call arrives on into calls of QML functions on the
 // main thread. A request copies its strings and arguments, is posted under a text key, and only
-// when it runs is the function looked up by name and invoked. Requests for the main window pass
+// when it runs is the function looked up by name and invoked. A child named in a request is looked
+// up then too, first among the target's QObject descendants and then in its visual tree, where the
+// items made by a Loader or a Repeater are. Requests for the main window pass
 // through plrRunWhenShown as well, and those for the settings window find it at run time. The
 // guest's volume facts sit behind one mutex, so setter and reader may be on different threads. The
 // hook table filled at the end is how the guest-call module reaches the handlers, so it has to be
@@ -96,11 +99,33 @@
 }  // namespace
 
 namespace {
+// Main thread: the first object of that name in the visual tree below item, depth first, or null.
+QObject* findVisualChild(const QQuickItem* item, const QString& name) {
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (child->objectName() == name) return child;
+    // A popup is no item, so it is missing from childItems: it is a QObject child of the item that
+    // declares it. Direct children are enough, since the walk visits the nested items itself.
+    if (QObject* found = child->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return found;
+    if (QObject* found = findVisualChild(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Main thread: the child of obj with that name, or null. QObject descendants come first; an item made
+// by a Loader or a Repeater may have only a visual parent, so the visual tree is searched after them.
+QObject* findQmlChild(QObject* obj, const QString& name) {
+  if (QObject* child = obj->findChild<QObject*>(name)) return child;
+  const QQuickWindow* window = qobject_cast<QQuickWindow*>(obj);
+  const QQuickItem* root = window ? window->contentItem() : qobject_cast<QQuickItem*>(obj);
+  return root ? findVisualChild(root, name) : nullptr;
+}
+
 // A missing object or child ends the call silently; only a missing function is logged, by
 // plrInvokeQml.
 void callQmlNow(QObject* obj, const std::string& child, const std::string& name, const QVariantList& args) {
   if (!obj) return;
-  QObject* target = child.empty() ? obj : obj->findChild<QObject*>(QString::fromStdString(child));
+  QObject* target = child.empty() ? obj : findQmlChild(obj, QString::fromStdString(child));
   if (target) plrInvokeQml(target, name, args);
 }
 }  // namespace
@@ -125,7 +150,8 @@
 }
 
 // The camera prompt, which passes no child, ends up here under the key "main window
-// .fShowMultipleCameraDetectedPrompt". name must not be null; child may be.
+// .fShowMultipleCameraDetectedPrompt". name must not be null; child may be. The child is looked up
+// when the call runs, so an item that a Loader has made by then is found.
 void plrHandlersCallMainWindow(const char* child, const char* name, QVariantList args) {
   // What the main window is asked (its popups among it) waits for the user to see the window.
   const std::string kind = std::string("main window ") + text(child) + "." + name;
